The tip angle and manifold height lists start with 55 and 36 selected, but only when the table spells the number exactly that way. A table that writes 55.0° or 36.0 holds the same default value, yet the list comes up with nothing selected and the user has to pick it by hand. Please have these two lists select an entry of the same numeric value when the exact spelling is missing, reading numbers with a decimal point as elsewhere in the program. The exact spelling should still win, and the entries, their order and the gate diameter default should stay as they are.

The selected item of a text-ordered list is decided at the end of fillTextOrdered. After setItems has stored the sorted texts, setItemIndex receives either 0, when defaultText is null, or the result of indexOfItem for defaultText. FillGateDiameters passes QString() and so gets the first item, FillTipAngles passes "55" and FillManifoldHeights passes "36".

The weakness is that 55 and 36 are numbers, but they are looked up as texts. The lookup behind the default is a comparison that ignores letter case and nothing else, as sameButForCase shows, and letter case hardly matters for digits. An item "55.0" therefore does not count as "55", the lookup yields -1, and the list is left without a selection.

Take a "PA°" column with the cells "30°" and "55.0°". withoutLastCharacter turns them into "30" and "55.0", and they are sorted in that order. Today indexOfItem finds no "55" and returns -1, so nothing is selected although the default angle is in the list. With a lookup by value as the second step, "55.0" reads as 55, its index 1 is returned, and the user starts with the intended angle.

The exact spelling has to keep its priority, so I want two passes and not one pass by value. Consider a "Verteilerhoehe" column with "036" and "36". The sorted items are "036" and "36", and today index 1 is selected because only the second text equals the default. A single pass by value would stop at "036" and move the selection to index 0. Searching by text first keeps index 1, and the value is consulted only when the text search returns -1. Every table that gets its default selected today therefore keeps the same selection.

For reading the numbers I use isNumberText and TextToFloat from core/functions_unt.h. They read "." as the decimal point whatever the regional settings, which is the rule for numbers in table cells. QLocale parsing would be the obvious alternative, since a locale is at hand, but it would make the default depend on the user's settings, and a table does not change its meaning with the user. A cell "36,0" is consequently not a number here and still selects nothing, which agrees with how TextToFloat treats it.

I check isNumberText before comparing values because TextToFloat returns 0 for any text that is not well-formed. With 55 and 36 as the wanted values a malformed item could never match anyway, so today this check changes no outcome. The helper accepts any number as its argument, though, and without the check a default of 0 would match the first empty or garbled item. That trap is cheap to avoid.

Comparing the doubles with == is sound in this place. TextToFloat returns the correctly rounded double, so "55", "55.0" and "5.5e1" all give exactly the same value, and nothing is calculated in between. A tolerance would only raise the question of whether 55.001 is still the default angle, and I want the answer to be no. Picking the nearest value is out for the same reason: a table without 55 should leave the choice to the user, as it does now.

Another approach would be to normalise the cells in the transform, so that "55.0" is listed as "55". That would change the entries themselves, and the texts chosen from these lists are probably used afterwards to find rows in the same tables, where queries compare the cell bytes exactly. Rewriting them could break that search. It would also merge entries that are deliberately kept apart, because a repeat is only a text equal to an earlier one but for letter case. I leave the listed texts alone and change only which of them is selected.

For the same reason indexOfItem itself should not learn about values. It is declared in the header with the contract that it finds an item equal but for letter case, and FillNozzleLengths relies on it to recognise repeats. If it matched by value, nozzle lengths spelled "50" and "50.0" would collapse into one entry. The lookup by value therefore gets its own function, which is private to this source file.

fillTextOrdered also needs a clearer way to be told its default. At the moment a null QString stands for the first item, and any other text stands for a search. Extending that convention would leave one parameter with three behaviours behind it. The column transform is already handed over as a std::function, so I do the same for the default: a small function type takes the items and returns an index. One such function always answers 0, and another is built from a number and searches first by text and then by value. Each call then says which rule it uses.

The cases without a selection stay as they are. A column without data rows gives an empty list, and the gate diameter rule still answers 0, which lies outside the items and so selects nothing according to SelectionList. For the two numeric defaults an empty list yields -1 from both searches. A list that holds only other values, such as "30" and "45", also ends with -1.

If several items share the wanted value and none has the exact spelling, the first in list order is taken. With "55.0" and "55.00" both present the two entries mean the same angle, so either choice is defensible, and the first one is deterministic because the list is already sorted. I do not try to judge which spelling is nicer. Look-alike texts are no problem either: "³6" or a "55" with a soft hyphen inside is not well-formed, so neither becomes the default through its value.

Tests should pin down the "55.0°" case with index 1 selected and the items unchanged, and a "36.0" case for the manifold heights. The "036" and "36" pair deserves a test of its own, because it protects the priority of the exact spelling. Two more cases should still give -1: a column without the default value, and one that holds "³6" but no 36. A gate diameter column whose first item is not the smallest number would show that its default is still simply the first item.

The callers need no change, since the signatures of the public functions stay the same. The form and the benchmark keep calling them with a list, a table and a locale. The comment at the top of the file should mention how the fixed defaults are found, and the remark about the null default has to go along with the convention it explains. The header describes these defaults as "55" and "36", with nothing selected when absent. That still holds when they are read as values, and the wording there can be sharpened separately.

@@ -1,9 +1,10 @@
 /*
  * Fills the drop-down lists from table columns or, for temperatures, from header cells. Three
  * lists share fillTextOrdered, which transforms a column's cells, sorts them, drops repeats and
- * picks a default. Nozzle lengths use their own comparison, so they drop repeats first and sort
- * afterwards. The lists are emptied before a missing column ends the work, so old items cannot
- * remain.
+ * picks a default. A default that is a fixed number is looked for by its spelling first and then
+ * by its value, so a table that writes 55.0 for 55 still gets it selected. Nozzle lengths use
+ * their own comparison, so they drop repeats first and sort afterwards. The lists are emptied
+ * before a missing column ends the work, so old items cannot remain.
  */
 #include "core/selection_lists.h"
 
@@ -25,6 +26,48 @@
 bool sameButForCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses the item selected after filling: its index among the items given, or an index outside
+// them for no selection.
+using DefaultPick = std::function<int(const QStringList &)>;
+
+// The default of a list without a preferred item. Without data rows index 0 lies outside the
+// list, which selects nothing.
+int firstItem(const QStringList &)
+{
+    return 0;
+}
+
+// Index of the first item that is a number of the same value as `number`, or -1. Numbers are
+// read as in table cells, with "." as the decimal point whatever the locale: "55.0" has the
+// value of "55", "55,0" is no number.
+int indexOfValue(const QStringList &items, const QString &number)
+{
+    if (!isNumberText(number))
+        return -1;
+    const double wanted = TextToFloat(number);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        // TextToFloat gives 0 for a text that is no number, so such texts are ruled out first;
+        // otherwise they would all match a wanted 0. The values are correctly rounded, so equal
+        // numbers compare equal however they are spelled.
+        if (isNumberText(item) && TextToFloat(item) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The default of a list with a preferred number: the item spelled like `number`, else the first
+// item of the same value, else none.
+DefaultPick preferredNumber(const QString &number)
+{
+    return [number](const QStringList &items) {
+        // The spelling goes first: of "036" and "36" the default "36" is the second, although
+        // both have its value.
+        const int sameText = indexOfItem(items, number);
+        return sameText >= 0 ? sameText : indexOfValue(items, number);
+    };
 }
 
 // The texts in collation order, each text equal to an earlier one but for letter case
@@ -50,7 +93,7 @@
 // Shared steps of the text-ordered lists: column by header, transform, order, default.
 void fillTextOrdered(SelectionList &list, const Table &table, const QString &header,
                      const std::function<QString(const QString &)> &transform,
-                     const QString &defaultText, const QLocale &locale)
+                     const DefaultPick &pickDefault, const QLocale &locale)
 {
     const int col = FindColumn(header, table);
     list.Clear();
@@ -61,10 +104,9 @@
         texts.append(transform(table.Cells(col, row)));
     const QCollator collator = listCollator(locale);
     list.setItems(textOrderedWithoutRepeats(texts, collator));
-    // A null default, as QString() gives, stands for the first item; a default that is not found
-    // yields -1 and so no selection. Without data rows index 0 lies outside the list, which also
-    // selects nothing.
-    list.setItemIndex(defaultText.isNull() ? 0 : indexOfItem(list.Items(), defaultText));
+    // The default is picked from the finished items, since its index depends on their order; a
+    // default that is not found yields -1 and so no selection.
+    list.setItemIndex(pickDefault(list.Items()));
 }
 
 QString unchanged(const QString &cell)
@@ -104,7 +146,7 @@
 
 void FillGateDiameters(SelectionList &list, const Table &grdDeltaL, const QLocale &locale)
 {
-    fillTextOrdered(list, grdDeltaL, QStringLiteral("ØD"), unchanged, QString(), locale);
+    fillTextOrdered(list, grdDeltaL, QStringLiteral("ØD"), unchanged, firstItem, locale);
 }
 
 void FillNozzleLengths(SelectionList &list, const Table &grdDeltaL, const QLocale &locale)
@@ -142,11 +184,11 @@
     // The last character goes before repeats are looked for, so cells that differ only there
     // become one entry.
     fillTextOrdered(list, grdDeltaPA, QStringLiteral("PA°"), withoutLastCharacter,
-                    QStringLiteral("55"), locale);
+                    preferredNumber(QStringLiteral("55")), locale);
 }
 
 void FillManifoldHeights(SelectionList &list, const Table &grdDeltaK, const QLocale &locale)
 {
     fillTextOrdered(list, grdDeltaK, QStringLiteral("Verteilerhoehe"), unchanged,
-                    QStringLiteral("36"), locale);
+                    preferredNumber(QStringLiteral("36")), locale);
 }
